When the page set-up tests find that undo or redo does not give back the expected saved document, the failure only says that the comparison was false. The message should show where the two documents first differ, with a short excerpt of each, so the wrongly restored setting can be recognised.

The undo and redo checks compare two complete saved documents inside EXPECT_TRUE. On a mismatch the test prints that `Saved() == before` was false, plus a fixed sentence such as "undo brings back the saved document". Neither text says which part of the document is wrong. The saves go into a test folder that is probably removed when the test ends, so whoever reads the failure would have to rerun it under a debugger to learn which attribute was not restored.

EXPECT_EQ would be the shortest way to get more output, but it prints both strings, and whole saved documents would bury the one value that matters. I prefer to keep the boolean comparison and append a bounded description: the byte offset of the first difference and at most 80 bytes of each document, beginning up to 40 bytes before that offset. The preceding bytes should usually include the attribute name. The text from `Saved()` has to be held in a variable, `undone` or `redone`, so that the message describes the same text that was compared and no extra save is made. Both saves stay where they are now, one after `UnExecute` and one after `Execute`.

Suppose the expected text is `unit="in"` and undo leaves `unit="mm"`. Today the message is the false comparison and the fixed sentence. With the new lines it also says "first difference at byte 6" and shows both texts, because the first six characters agree. For a difference at byte 1000, each excerpt starts at byte 960.

One document may be a prefix of the other, or empty if a save failed. The scan then stops at the end of the shorter text, and the excerpt start is never beyond that point, so `substr` cannot throw. The excerpt of the shorter text simply ends early. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do not run the scan. The conditions are the same as before, so no test passes or fails differently.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(document.SaveTo(path.wstring(), true));
     return TestFolder::Read(path);
   }
+  // Where a saved document first differs from the expected one, with a short piece of both around
+  // that byte. It is meant for failure messages, as whole files are too long to print.
+  static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Never beyond the end of the shorter text, so substr cannot throw when one text is the start
+    // of the other.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, 80) +
+           "\n  actual:   " + actual.substr(from, 80);
+  }
   // Runs the change as the page set-up's step, then checks that one undo
   // gives back the saved document and redo the changed one.
   template <typename Change>
@@ -65,9 +76,11 @@
     EXPECT_TRUE(after != before) << "the change shows in the saved document";
     // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
     ASSERT_TRUE(step.UnExecute());
-    EXPECT_TRUE(Saved() == before) << "undo brings back the saved document";
+    const std::string undone = Saved();
+    EXPECT_TRUE(undone == before) << "undo brings back the saved document; " << FirstDifference(before, undone);
     ASSERT_TRUE(step.Execute());
-    EXPECT_TRUE(Saved() == after) << "redo brings back the changed one";
+    const std::string redone = Saved();
+    EXPECT_TRUE(redone == after) << "redo brings back the changed one; " << FirstDifference(after, redone);
   }
 
   // Declared before the document, so it is destroyed after it.
